When `setConfigure` gives the media control bar a numbered layout, the previous, play and next buttons stay where the interface file put them. On the wider layouts they are off centre, and on the two 61-point-high phone layouts their lower part hangs below the bar. Choosing a layout from the table should also place the slider and the three buttons to suit it: slider above centred buttons on the tall bars, and everything in one row on the 61-point bars, buttons at the left and slider to their right. Freshly loaded bars must keep their present positions.

`setConfigure` looks up a `Layout`, resizes the bar around its centre and sets the background picture, but it does not touch the controls inside the bar. The builder creates the three buttons at x positions worked out from the width it is given, at y 40 and 44 points square, and it gives them no autoresizing mask. The default mask is `UIViewAutoresizingNone`, so the buttons keep their frames when the bar changes size. Only the slider and the background have flexible masks.

That matters because most layouts differ in size from the bar that the builder makes. Take a phone bar, built at width 301, with its buttons starting at x 48.5, 128.5 and 208.5. After `setConfigure(4)` the bar is 458 x 61, yet the buttons still start at those x positions and span y 40 to 84. Only 21 of their 44 points lie inside the bar, and the part below the edge probably takes no touches, since hit testing normally stops at the bounds.

The pad shows the other half of the problem. Its bar is built at width 615, so the play button starts at 285.5 and has its centre at 307.5. `setConfigure(1)` widens the bar to 981, whose middle is 490.5, so the whole button group sits 183 points too far left. With the new placement the three buttons start at 388.5, 468.5 and 548.5, which puts the play button exactly in the middle again.

Flexible left and right margins on the buttons would be the shortest remedy for the width, but they cannot solve the height. The slider is 23 points high and a button is 44, which makes 67 points together, so the stacked arrangement cannot fit into 61 points without overlap. Shrinking the buttons would make them harder to hit and would also mean resizing their picture views. The low layouts therefore need an arrangement of their own, not a scaled copy of the tall one.

I let each entry of `kLayouts` say which arrangement it uses, `Stacked` or `SingleRow`. Testing the height inside `setConfigure` would also work today, but it would hide the decision behind a threshold, whereas the table is already where a layout's properties are recorded. The order of the entries stays the same, because the position in the table is the number that callers pass.

The placement itself goes into one helper, `arrangeControls`, which both the builder and `setConfigure` call. Otherwise the margins, the button size and the 80-point step would exist twice and could drift apart. The helper reads the bar's own bounds, so it has to run after `setFrame` in `setConfigure`, and in the builder after the outlets are connected. The builder can then create the slider and buttons without final positions, because the helper sets their frames before the bar is handed over.

For the single row I keep the 20-point margin and the 80-point step. The buttons start at x 20, 100 and 180, and the last one ends at 224, so after another margin the slider begins at 244 and runs to 20 points before the right end. On layout 4 that gives a slider of 194 x 23 at y 19 and buttons at y 8.5. Layout 5 is 546 wide, so its slider is 282 wide, with everything else in the same place. Whether the background pictures for these two layouts contain artwork that suggests other positions still has to be checked against the images.

The stacked numbers are the ones that the builder uses now: the slider at (20, 8) with the bar's width less 40, and the buttons at y 40 around the middle. A fresh phone bar therefore keeps its buttons at 48.5, 128.5 and 208.5, and a fresh pad bar keeps the first one at 205.5. The media player controller obtains its bar through `allocWithControlViewOwner`, and the bar's width on loading does not change either.

Some edge cases need care. A bar made without the interface file has empty outlets, so the helper locks each one and skips those that are gone, as `setConfigure` already does for the pictures. A number outside the table must leave the controls alone, just as it leaves the size and background, so the helper is called inside the range check. Switching from a low layout back to a tall one works because the helper sets complete frames and does not rely on what autoresizing made of the previous ones. One consequence for callers is that a frame they set on the slider or a button themselves is replaced by the next `setConfigure` with a number from the table.

A test should pin the exact frames of the slider and the buttons for a fresh bar, for layout 1 on the pad and for layouts 4 and 5 on the phone. It should also go from 4 to 3 and expect the fresh phone positions again, and then pass 6 and expect no control to move. Finally, calling `setConfigure(4)` on a default-constructed `CMediaPlayControlView` should resize it without touching any outlet.

@@ -2,7 +2,8 @@
  * Builds a media control bar in code and registers it under the interface file names for phone and
  * pad. Asking for a bar first makes sure both builders are registered, then loads the one for the
  * current device. A later call to setConfigure gives the bar the size and pictures of a numbered
- * layout. The outlets are weak: the bar owns its subviews, and the outlets only point at them.
+ * layout and places the slider and buttons to suit it. The outlets are weak: the bar owns its
+ * subviews, and the outlets only point at them.
  */
 #include "media/CMediaPlayControlView.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// How the controls are placed inside the bar.
+enum class Arrangement {
+    Stacked,    // the slider above the centred buttons
+    SingleRow,  // the buttons at the left, the slider to their right
+};
+
+constexpr double kMargin = 20;
+constexpr double kButtonSide = 44;
+constexpr double kButtonStep = 80;  // from the left edge of one button to that of the next
+constexpr double kSliderHeight = 23;
+
+// Sets the frames of the slider and the buttons for the bar's present size; empty outlets are
+// skipped.
+void arrangeControls(CMediaPlayControlView& bar, Arrangement arrangement) {
+    const platform::Size size = bar.bounds().size;
+    // Stacked centres the middle button. At width 301 the middle is 150.5, so the buttons start at
+    // 48.5, 128.5 and 208.5, with 36 points between them.
+    Rect slider(kMargin, 8, size.width - 2 * kMargin, kSliderHeight);
+    double left = size.width / 2 - kButtonSide / 2 - kButtonStep;
+    double top = 40;
+    if (arrangement == Arrangement::SingleRow) {
+        left = kMargin;
+        top = (size.height - kButtonSide) / 2;
+        // The last button ends at 224, so the slider starts at 244.
+        const double sliderLeft = left + 2 * kButtonStep + kButtonSide + kMargin;
+        slider = Rect(sliderLeft, (size.height - kSliderHeight) / 2, size.width - sliderLeft - kMargin, kSliderHeight);
+    }
+    if (auto s = bar.controlSliderBar.lock()) s->setFrame(slider);
+    for (const auto& outlet : {bar.preBtn, bar.playBtn, bar.nextBtn}) {
+        if (auto b = outlet.lock()) b->setFrame(Rect(left, top, kButtonSide, kButtonSide));
+        left += kButtonStep;
+    }
+}
+
 // The file's bar: 301 x 91 on the phone, 615 x 91 on the pad; the slider
 // above the three buttons.
 void buildControlBar(platform::InterfaceFileContents& contents, double width) {
@@ -24,40 +59,43 @@
     auto background = std::make_shared<platform::UIImageView>(bar->bounds());
     background->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     bar->addSubview(background);
-    auto slider = std::make_shared<platform::UISlider>(Rect(20, 8, width - 40, 23));
+    auto slider = std::make_shared<platform::UISlider>();
     slider->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     bar->addSubview(slider);
     // The new button is added to the bar before the local pointers go away, since the weak outlets
     // would not keep it or its picture alive.
-    auto button = [&](double x, std::weak_ptr<platform::UIButton>& out, std::weak_ptr<platform::UIImageView>& picture) {
-        auto b = std::make_shared<platform::UIButton>(Rect(x, 40, 44, 44));
+    auto button = [&](std::weak_ptr<platform::UIButton>& out, std::weak_ptr<platform::UIImageView>& picture) {
+        auto b = std::make_shared<platform::UIButton>(Rect(0, 0, kButtonSide, kButtonSide));
         auto image = std::make_shared<platform::UIImageView>(b->bounds());
         b->addSubview(image);
         bar->addSubview(b);
         out = b;
         picture = image;
     };
-    // Centres the middle button and sets the others 80 points to either side. At width 301 the
-    // middle is 150.5, so the buttons start at 48.5, 128.5 and 208.5, with 36 points between them.
-    const double middle = width / 2;
-    button(middle - 22 - 80, bar->preBtn, bar->preBtnImageView);
-    button(middle - 22, bar->playBtn, bar->playBtnImageView);
-    button(middle - 22 + 80, bar->nextBtn, bar->nextBtnImageView);
+    button(bar->preBtn, bar->preBtnImageView);
+    button(bar->playBtn, bar->playBtnImageView);
+    button(bar->nextBtn, bar->nextBtnImageView);
     bar->backgroundImageView = background;
     bar->controlSliderBar = slider;
+    // Works through the outlets, so it comes after they are connected.
+    arrangeControls(*bar, Arrangement::Stacked);
     contents.addObject(std::static_pointer_cast<platform::UIView>(bar));
 }
 
 struct Layout {
     const char* background;
     double width, height;
+    Arrangement arrangement;
 };
 // The position in this table is the layout number passed to setConfigure, so reordering entries
-// changes what callers get.
+// changes what callers get. A bar 61 points high has no room for the slider above the buttons.
 constexpr Layout kLayouts[] = {
-    {"media_play_control_bg_ipad_l_h", 615, 91},  {"media_play_control_bg_ipad_l_f", 981, 92},
-    {"media_play_control_bg_ipad_l_p", 730, 91},  {"media_play_control_bg_iphone_p", 301, 91},
-    {"media_play_control_bg_iphone_l", 458, 61},  {"media_play_control_bg_iphone5_l", 546, 61},
+    {"media_play_control_bg_ipad_l_h", 615, 91, Arrangement::Stacked},
+    {"media_play_control_bg_ipad_l_f", 981, 92, Arrangement::Stacked},
+    {"media_play_control_bg_ipad_l_p", 730, 91, Arrangement::Stacked},
+    {"media_play_control_bg_iphone_p", 301, 91, Arrangement::Stacked},
+    {"media_play_control_bg_iphone_l", 458, 61, Arrangement::SingleRow},
+    {"media_play_control_bg_iphone5_l", 546, 61, Arrangement::SingleRow},
 };
 
 }  // namespace
@@ -90,12 +128,14 @@
 void CMediaPlayControlView::setConfigure(int64_t layout) {
     QUILL_MAIN_THREAD("CMediaPlayControlView");
     configure_ = layout;
-    // A number outside the table is still recorded, but size and background stay as they were.
+    // A number outside the table is still recorded, but size, background and the places of the
+    // controls stay as they were.
     if (layout >= 0 && layout < static_cast<int64_t>(std::size(kLayouts))) {
         const Layout& l = kLayouts[layout];
         const platform::Point centre = center();
         // With the centre at (240, 260), layout 4 (458 x 61) gets the origin (11, 229.5).
         setFrame(Rect(centre.x - l.width / 2, centre.y - l.height / 2, l.width, l.height));
+        arrangeControls(*this, l.arrangement);
         if (auto background = backgroundImageView.lock()) background->setImage(platform::UIImage::imageNamed(l.background));
     }
     if (auto pre = preBtnImageView.lock()) pre->setImage(platform::UIImage::imageNamed("media_play_control_pre_iphone_p"));
